Cancelling a map's decode should also stop the decode of its saved drawing. Today, once the drawing has started to decode, a cancellation has no effect until the whole drawing is done. A worker stays busy with a picture that nobody will see while the map the user has moved to may be waiting. A cancellation that arrives just after the map's last row should also keep the fitted level from being handed out. A cancelled decode should return the map's header information, but no halves and no drawing. Decodes that are not cancelled must give the same results as now.

decode_map_picture receives a `cancelled` flag, but only part of its work follows it. The halving loop tests the flag before each half, and the drawing is not started once the flag is set. The drawing's own decode, however, never learns about it. The plan in decode_drawing takes the DecodeRequest as an unnamed parameter and only chooses between too_large and ok. The request's `cancel` pointer therefore keeps its default of nullptr, and the decoder has nothing to check while it works through the rows.

This matters because drawings can be large and workers are few. The limit, max_drawing_pixels, is 4096 by 4096, and the background pool has two workers by default. When the user swipes on while a drawing is decoding, that worker stays occupied until the last row, and then the function sets the status to cancelled anyway. All of that work is wasted, and it can delay the map that is now on screen.

The fix is to pass the flag to decode_drawing and have its plan set `r.cancel`. The decoder interface already promises that a set flag ends a decode with `cancelled`, so no new mechanism is needed. One alternative is a sink that ignores rows after a cancellation, but the decoder would still read and decompress the rest of the file. Testing the flag only inside the plan is also too weak, because the plan runs once, before the first row. The size check stays first in the plan, so an oversized drawing is still refused with too_large.

There is a smaller gap before the fitted level is handed over. If the flag is set after the decoder's last check but before the decode returns ok, the present code still wraps the pixels and calls `fitted`. BackgroundWork drops what a cancelled job reports, so this probably never shows on screen, but a direct caller would receive a level it no longer wants. A test of the flag right after the status check closes this gap. A cancellation during the call to `fitted`, or just before it, can still happen; that is harmless and needs no lock.

I also want a cancelled result to look the same wherever the cancellation lands. At present the end of the function only overwrites `out.status`, so the result may still carry some halves, or even a complete drawing. I add a small helper, cancelled_picture, which returns the cancelled status and the map's `info` and leaves the other fields at their defaults. Keeping `info` matches the decoder's rule that it is filled as soon as the header is read. The pixels are then released when the function returns instead of travelling on with a result that nobody uses.

Take a map whose fitted level is 1024 by 768, with a saved drawing of 4000 by 4000. The drawing has 16,000,000 pixels, which is below the limit of 16,777,216, so the plan accepts it. If the flag is set after row 100, the present code goes on to decode all 4000 rows, and returns a cancelled status together with six halves and a drawing of 64,000,000 bytes. With the flag in the request, the decoder stops at its next check, and the result holds the cancelled status and the map's `info`, with an empty `halves` and no drawing.

For the same map, suppose the flag is set while the first half is being made. Today the loop ends after that half, the drawing is skipped, and the cancelled result contains one half of 512 by 384. With the change, the test after the loop returns the same status with no halves. A single half_size call still runs to its end. I accept that, because each half is made from a picture no larger than the fitted level, so the delay is short.

A test should use a decoder stand-in that sets the flag during the second decode, and check that the request's `cancel` points to the caller's flag and that the result has no halves and no drawing. Another should set the flag on the map's last row, return ok, and check that `fitted` is not called. A third should leave the flag clear and confirm that the halves and the drawing still arrive, and that an oversized drawing still gives too_large in `drawing_status` while the map's status stays ok.

@@ -26,11 +26,23 @@
   return LevelPlan{w, h, r};
 }
 
-void decode_drawing(ImageDecoder& decoder, const std::string& path, DecodedPicture& out) {
-  auto plan = [](const ImageInfo& info, DecodeRequest&) {
-    return static_cast<long long>(info.width) * info.height > max_drawing_pixels
-               ? DecodeStatus::too_large
-               : DecodeStatus::ok;
+// What a cancelled decode returns, wherever the cancellation caught it: what the map's header
+// told, and no pixels.
+DecodedPicture cancelled_picture(const ImageInfo& info) {
+  DecodedPicture out;
+  out.status = DecodeStatus::cancelled;
+  out.info = info;
+  return out;
+}
+
+// The saved drawing at its own size. A set `cancelled` ends it midway, as it does the map.
+void decode_drawing(ImageDecoder& decoder, const std::string& path,
+                    const std::atomic<bool>& cancelled, DecodedPicture& out) {
+  auto plan = [&](const ImageInfo& info, DecodeRequest& r) {
+    if (static_cast<long long>(info.width) * info.height > max_drawing_pixels)
+      return DecodeStatus::too_large;
+    r.cancel = &cancelled;
+    return DecodeStatus::ok;
   };
   PixelsSink sink;
   out.drawing_status = decoder.decode(path, plan, sink, out.drawing_info);
@@ -98,6 +110,8 @@
   } fitting(level, sink);
   out.status = decoder.decode(fs_path, plan, fitting, out.info);
   if (out.status != DecodeStatus::ok) return out;
+  // The flag may have been set after the decoder last looked: nobody waits for the level then.
+  if (cancelled.load()) return cancelled_picture(out.info);
   auto shown = std::make_shared<const Pixels>(std::move(sink.pixels));
   if (fitted) fitted(out.info, shown);
   // The frame thread may be uploading the same pixels meanwhile: both only read them.
@@ -106,7 +120,11 @@
     out.halves.push_back(half_size(*from));
     from = &out.halves.back();
   }
-  if (!drawing_path.empty() && !cancelled.load()) decode_drawing(decoder, drawing_path, out);
-  if (cancelled.load()) out.status = DecodeStatus::cancelled;
+  if (cancelled.load()) return cancelled_picture(out.info);
+  if (!drawing_path.empty()) {
+    decode_drawing(decoder, drawing_path, cancelled, out);
+    // The drawing may have been cut short, and the halves are of no use without a map to show.
+    if (cancelled.load()) return cancelled_picture(out.info);
+  }
   return out;
 }
